The camera view scans with the one device it is given, and the staff cannot change it. On a tablet with a front and a back camera, or a laptop with a USB camera attached, the default device is often the wrong one, and then the sheet is useless for scanning tickets. Offer "Kamera wechseln" beside "Schließen" while there is another camera to change to, also when one is plugged in or removed with the view open. Views opened later in the same run should start with the camera chosen last. With a single camera the view should look as it does now.

The constructor takes a `QCameraDevice`, builds one `QCamera` from it with `std::make_unique<QCamera>(device)` and starts it. After that nothing in the view picks another device. The only button in the layout is `close`, so a user who sees the wrong picture can only close the sheet. Opening it again does not help, because `src/modules/door_sheets.cpp` passes `QMediaDevices::defaultVideoInput()` every time.

The default device is the system's choice, and the system does not know that somebody wants to hold a ticket in front of the lens. A tablet that reports its front camera as the default points at the person holding it. The view is the right place to solve this, since it owns the camera, the preview and the row where a button belongs.

I keep the one `QCamera` and move it to the other device with `setCameraDevice()`, instead of building a new `QCamera` and a new session. The error handler is connected to that object, and the session already holds it along with the sink. A replacement object would need each of those connections again. I stop the camera before changing the device and start it afterwards, so the change does not depend on how a multimedia backend treats a device change while frames are running. It also brings back a camera that has stopped after an error.

Finding the next camera is a small free function, `cameraAfter()`. It goes through `QMediaDevices::videoInputs()`, takes the entry after the current one and wraps round at the end. It returns a null device when the only candidate is the current camera. I compare `id()` and not whole devices, because the id is what identifies the camera, while other properties of a device, such as being the default, could change while the view is open.

Take two cameras with the ids "back" and "front", where "back" is the default. Today the view opens "back" and stays there, whatever the user does. With the change, `cameraAfter()` finds "back" at index 0, computes (0 + 1) % 2 = 1 and returns "front", so the button is visible. A press starts "front", and another press computes (1 + 1) % 2 = 0 and returns to "back".

With a single camera the same calculation gives (0 + 1) % 1 = 0, which is the current camera, so the result is null and the button stays hidden. If the camera in use has been unplugged, its id is no longer in the list and the index keeps its initial value 0, so the first remaining camera is offered. After that change only the current camera may be left, so the button has to be checked again whenever `cameraDeviceChanged` is emitted, and not only when the list of devices changes.

For the list itself I create a `QMediaDevices` object as a child of the view and listen to `videoInputsChanged`. Checking once in the constructor would be shorter, but it would miss a USB camera that is plugged in after the sheet has opened, which is a natural thing to do when the built-in camera turns out to be unsuitable. This code comes after the early return for a null device, so a view built without a camera creates no such object and keeps the button hidden.

The choice has to outlive the view. The sheet probably closes after each ticket, and pressing the button again for every guest would be tiresome. I keep the id of the chosen camera in a function-local static, and `cameraToOpen()` looks for it among the present cameras. If nobody has chosen, or the chosen camera is gone, the caller's device is used as before. This means that a caller's device can now be overridden by an earlier choice, which is intended. A null device is returned as it is, so a view that takes frames only through `videoSink()` never opens a real camera.

I considered saving the choice in the settings as well. A permanent choice raises further questions, for example when a tablet is passed on to somebody else at another door, and the need here is met by remembering it for one run. So nothing is stored.

The order inside the press handler matters for the message. The starting text is shown before `start()`, so that an error raised during `start()` can still replace it with "Die Kamera ist nicht verfügbar." The constructor uses the same order. Both places need the same sentence, so I move it into `startingText()`. A preview of the old camera's last frame may still arrive after the change and clear the text early, which is harmless, because the new camera's frames follow.

The button must not bring the camera back once the view is finished. After `stop()` the sheet may still be on the screen while it closes, so the handler returns when `isStopped()` is true. A successful scan is different, because the camera stops there without the scanner being stopped. For that case I connect to the view's own `scanned` signal, stop following the device list and hide the button. This connection is made in the constructor, so it runs before any receiver outside the view, one of which may delete the view.

For the layout I put both buttons in one `QHBoxLayout` instead of giving the new one its own line in the vertical layout. Another line would take its height from `m_preview`, which is the widget with the stretch factor, and the preview is what people aim with. With equal stretch the two buttons share the row. While `change` is hidden, `close` gets the full width as today. The new button gets a white fill and a dark grey outline, so that it is distinct from the grey "Schließen". It is hidden from the start and shown only after it has a parent, since showing a widget without a parent would open it as a window.

One limit remains. `framesUnreadable` is emitted only once by the scanner, so if two cameras in turn both send unreadable frames, the second one probably leaves the starting text in place. The user can still press the button again. Correcting that belongs in the scanner and not in this view.

A test on a machine without cameras can pin down that a view built with a null device has a hidden "cameraSwitch" button, that clicking it changes nothing, and that "Kamera wird gestartet …" is still the first message. It can also check that "cameraClose" keeps the full width of the row. The change itself needs two real devices, so I would check by hand that the picture changes, that the next view opens with the chosen camera, and that unplugging the second camera hides the button.

@@ -2,7 +2,9 @@
  * Connects a camera to the scanner and the preview. The capture session sends the camera's frames
  * to the video sink; the scanner watches that sink, passes pictures to the preview and reports
  * text it finds. onTextFound() then switches the camera off and emits scanned(). Whether the view
- * counts as stopped is the scanner's state, not the camera's.
+ * counts as stopped is the scanner's state, not the camera's. "Kamera wechseln" moves the same
+ * QCamera on to the next device, so the session, the sink and the scanner stay as they are; the
+ * choice holds for the views opened later in this run.
  */
 #include "modules/camera_scan_view.h"
 
@@ -12,13 +14,61 @@
 #include "modules/custom_button.h"
 #include "services/camera_frame_scanner.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVBoxLayout>
 #include <QVideoSink>
 
+namespace {
+
+QString startingText()
+{
+    return QStringLiteral("Kamera wird gestartet …");
+}
+
+// The id of the camera last chosen with "Kamera wechseln". It lasts as long as the program; empty
+// means that nobody has chosen yet.
+QByteArray &chosenCameraId()
+{
+    static QByteArray id;
+    return id;
+}
+
+// The camera chosen earlier if it is still there, otherwise `wanted`. A null device stays null: such
+// a view is to have no camera.
+QCameraDevice cameraToOpen(const QCameraDevice &wanted)
+{
+    if (wanted.isNull() || chosenCameraId().isEmpty())
+        return wanted;
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == chosenCameraId())
+            return camera;
+    }
+    return wanted;
+}
+
+// The camera after `current` in the system's list, going round at its end, or the first one when
+// `current` has been unplugged. Null when there is no other camera.
+QCameraDevice cameraAfter(const QCameraDevice &current)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).id() == current.id())
+            next = (i + 1) % cameras.size();
+    }
+    if (cameras.isEmpty() || cameras.at(next).id() == current.id())
+        return {};
+    return cameras.at(next);
+}
+
+} // namespace
+
 CameraScanView::CameraScanView(const QCameraDevice &device, QWidget *parent)
     : QWidget(parent)
     , m_preview(new CameraPreview)
@@ -43,6 +93,25 @@
         QStringLiteral("Schließen"), [this] { emit closeRequested(); }, AppTheme::color(AppTheme::kGrey),
         AppTheme::color(AppTheme::kWhite), true);
     close->setObjectName(QStringLiteral("cameraClose"));
+
+    auto *change = new CustomButton(
+        QStringLiteral("Kamera wechseln"),
+        [this] {
+            if (!m_camera || isStopped())
+                return;
+            const QCameraDevice next = cameraAfter(m_camera->cameraDevice());
+            if (next.isNull())
+                return;
+            chosenCameraId() = next.id();
+            // Before the start, so that an error raised by it replaces this message.
+            m_preview->showMessage(startingText());
+            m_camera->stop();
+            m_camera->setCameraDevice(next);
+            m_camera->start();
+        },
+        AppTheme::color(AppTheme::kWhite), AppTheme::color(AppTheme::kDarkGrey));
+    change->setObjectName(QStringLiteral("cameraSwitch"));
+    change->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(AppTheme::kPagePadding, 8, AppTheme::kPagePadding, AppTheme::kPagePadding);
@@ -50,7 +119,13 @@
     layout->addWidget(title);
     layout->addWidget(m_preview, 1);
     layout->addWidget(hint);
-    layout->addWidget(close);
+    // Side by side, so that the second button takes no height from the preview. While it is hidden,
+    // "Schließen" has the whole row.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(14);
+    buttons->addWidget(change, 1);
+    buttons->addWidget(close, 1);
+    layout->addLayout(buttons);
 
     m_scanner->watch(m_sink);
     connect(m_scanner, &CameraFrameScanner::previewChanged, m_preview, &CameraPreview::showImage);
@@ -63,10 +138,10 @@
     });
 
     // Stays until the first frame, since showImage() clears the message.
-    m_preview->showMessage(QStringLiteral("Kamera wird gestartet …"));
+    m_preview->showMessage(startingText());
     if (device.isNull())
         return;
-    m_camera = std::make_unique<QCamera>(device);
+    m_camera = std::make_unique<QCamera>(cameraToOpen(device));
     m_session = std::make_unique<QMediaCaptureSession>();
     // The session takes ownership of neither part: the camera belongs to m_camera, and the sink to
     // this widget as its parent.
@@ -76,6 +151,20 @@
         log.infoWhenReady(QStringLiteral("Camera error: ") + text);
         m_preview->showMessage(QStringLiteral("Die Kamera ist nicht verfügbar."));
     });
+    // The button shows only while there is another camera, also when one comes or goes meanwhile.
+    const auto offerChange = [this, change] {
+        change->setVisible(!cameraAfter(m_camera->cameraDevice()).isNull());
+    };
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, change, offerChange);
+    connect(m_camera.get(), &QCamera::cameraDeviceChanged, change, offerChange);
+    offerChange();
+    // After a result the camera stays off. Connected here, this runs before any receiver outside,
+    // which may delete the view.
+    connect(this, &CameraScanView::scanned, change, [change, devices] {
+        devices->disconnect(change);
+        change->hide();
+    });
     // Started last, when the sink, the scanner and the error handler are connected, so that no
     // early frame or error is missed.
     m_camera->start();
@@ -99,7 +188,7 @@
 void CameraScanView::stop()
 {
     // From here on isStopped() is meant to hold, and onTextFound() drops a text that still arrives
-    // from a frame already under way.
+    // from a frame already under way. "Kamera wechseln" starts no camera any more either.
     m_scanner->stop();
     stopCamera();
 }
